The stage 4 tests render only into 8-bit RGB images. Stage 4 output can also be 16-bit RGB for TIFF files and 32-bit ARGB for the screen, and a mistake confined to either of those formats would pass unnoticed. Please run the existing saturation, sharpness and working-space cases for both formats too, and check that screen pixels come out opaque. The refusal of XYZ should be covered for all three formats. Output images whose channel order the renderer does not support, such as BGR, should be shown to fail with an internal error.

The stage 4 coverage rests on two tests, and both declare their output as `Image<FPixelClass24RGB>`. The first runs its table of settings through the engine and compares each pixel with a direct rendering. The second asks for XYZ and expects a failed request. The pixel class is fixed inside both bodies, so no stage 4 request here ever points at another kind of image.

That is narrower than what the renderer promises. `ProcessToOutput` accepts three pixel types: 7 for 24-bit RGB, 15 for 48-bit RGB and 11 for 32-bit ARGB. They serve JPEG files, 16-bit TIFF files and the screen. The request takes its output as a plain `FPixmap*`, so the type is only known at run time. If the stage handled type 15 or 11 wrongly, for example by assuming three bytes per pixel, these tests would still pass.

The comparison itself does not depend on the format. It renders with the expected matrix, sharpness and working space into a second image, then compares R, G and B by name. Those three members exist in all the accepted classes, at different offsets and widths. The body therefore only needs the pixel class as a template parameter. I turn the existing test body into a function template, `ExpectStage4Renders`, and leave its settings as they are.

I considered adding the pixel class to the table of settings instead. That would need a runtime switch to build the right image, because `Image` is typed at compile time. A second copy of the test for each format would avoid the switch, but it would repeat the table and let the copies drift apart. GoogleTest's typed tests would also work, but they need a fixture class and a type list, and they would change the name of the existing test. Plain `TEST` functions that each call the template are shorter, and `Stage4SaturationSharpnessAndWorkingSpace` keeps its name and its 8-bit coverage.

The reference image must have the same class as the engine's output. Comparing a 16-bit result with an 8-bit reference would need a tolerance, and a tolerance could hide an actual error in the arguments the stage passes on. With both images of class `C`, the two renderings come from the same function and I can keep exact equality. The output space also stays the same for both renderings within a case.

ARGB adds one channel that the present comparison does not read. `ProcessToOutput` documents that such pixels get alpha 255. I check this against the literal 255 and not against the reference, because a reference with the same wrong alpha would agree with the output. The check sits behind `if constexpr` with `std::is_same_v`, since the two RGB classes have no member `A` and the line would not compile for them. This needs `<type_traits>`.

Take one screen pixel as an example. Suppose the stage delivered the right red, green and blue but left alpha at 0. Under the present lines the situation never arises, because the only output class is 24-bit RGB. If I merely swapped the class, the three colour comparisons would still succeed on that pixel. With the alpha check, 0 is compared with 255 and the test fails at the index of that pixel.

The refusal test gets the same treatment. Its body becomes `ExpectStage4Refused`, with the pixel class as template parameter and the output space as argument. `ProcessToOutput` throws for XYZ because no transform exists, and that does not depend on how the output pixels are stored. The XYZ test therefore calls the helper for 24-bit RGB, 48-bit RGB and 32-bit ARGB, and expects `kStateFailed` with `kErrInternalError` each time, as it does today for the first of them.

The same helper covers the other reason for a refusal, which is an output pixel type the renderer does not know. The likely mistakes are classes with the right size and the wrong channel order, since their row layout fits and only the colours would be swapped. I use `FPixelClass24BGR`, `FPixelClass48BGR` and `FPixelClass32BGRA`, whose type numbers are 6, 17 and 13. None of these is among 7, 15 and 11. The unknown type and the missing transform are both reported through `FExceptionPixelProc2`, so the engine should map them to the same error code.

For a 24-bit BGR image with Adobe RGB as the output space, nothing is tested today. Under the new lines the request must end as failed with an internal error. If the stage accepted the image and reported success, the state would be `kStateDone` and the first expectation would fail. I choose Adobe RGB here because the rendering cases already use it successfully, which leaves the pixel class as the only cause of the refusal. I do not check the error text, because how the engine passes the renderer's message on still has to be checked.

Failure messages need some care once one body serves several classes. The rendering helper already traces the name of the setting, but that name is the same for all formats. I add a trace with `C::Type()` to both helpers, so a failure says which pixel type was in use. The helpers return void, so the `ASSERT` macros inside them remain valid. A fatal failure leaves the helper and still marks the test as failed. Each call also builds its own engine, so a refused request cannot influence the next check.

What the tests should pin down is therefore exact equality for the three accepted formats, opaque alpha on the screen format, and the failed state with its error code for both kinds of refusal. No production code has to change, because the documented behaviour of the renderer already covers these cases. The summary at the top of the file lists what is tested for stage 4, so I extend it with the output pixel types.

@@ -1,8 +1,8 @@
 // The engine's stage procedures run on its worker against the pixel
 // functions they call: stage 1 (rows, resume record, column offsets, levels),
 // stage 3 (green filtering parameters, active area), stage 4 (saturation
-// matrix, working space) and the tone curves (low-ISO flag, sanitised
-// settings).
+// matrix, working space, output pixel types) and the tone curves (low-ISO
+// flag, sanitised settings).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CambUtils.h"
@@ -633,7 +634,11 @@
     return m;
 }
 
-TEST(FIPEngine2StagesTest, Stage4SaturationSharpnessAndWorkingSpace)
+// Runs the settings below through the engine into an image of pixel class C and compares the
+// result with the direct rendering into the same class, so the comparison is exact for 8-bit and
+// 16-bit outputs alike.
+template <class C>
+void ExpectStage4Renders()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The matrices follow 1 + s / 3 on the diagonal and -s / 6 beside it: 3 gives 2.0 and -0.5,
@@ -658,8 +663,9 @@
     {
         SCOPED_TRACE(c.what);
         Stage4Fixture f;
-        Image<FPixelClass24RGB> out(Stage4Fixture::kCols, Stage4Fixture::kRows), expected(Stage4Fixture::kCols,
-                                                                                          Stage4Fixture::kRows);
+        SCOPED_TRACE("pixel type " + std::to_string(C::Type()));
+        Image<C> out(Stage4Fixture::kCols, Stage4Fixture::kRows);
+        Image<C> expected(Stage4Fixture::kCols, Stage4Fixture::kRows);
         FIPERequestStage4 r;
         f.Point(r, out.Pixmap());
         r.m_fSaturation = c.saturation;
@@ -676,23 +682,66 @@
             ASSERT_EQ(out.Pixels()[i].R, expected.Pixels()[i].R) << i;
             ASSERT_EQ(out.Pixels()[i].G, expected.Pixels()[i].G) << i;
             ASSERT_EQ(out.Pixels()[i].B, expected.Pixels()[i].B) << i;
-        }
-    }
-}
-
-// XYZ is not accepted as an output space for this request, and the refusal reaches the caller as a
-// failed state with an internal error.
-TEST(FIPEngine2StagesTest, Stage4IntoXYZFailsWithAnInternalError)
-{
+            // Compared with the number and not with the reference, which would share a wrong alpha.
+            if constexpr (std::is_same_v<C, FPixelClass32ARGB>)
+            {
+                ASSERT_EQ(out.Pixels()[i].A, 255) << i;
+            }
+        }
+    }
+}
+
+// 8-bit RGB, the pixels of JPEG files.
+TEST(FIPEngine2StagesTest, Stage4SaturationSharpnessAndWorkingSpace)
+{
+    ExpectStage4Renders<FPixelClass24RGB>();
+}
+
+// 16-bit RGB, the pixels of 16-bit TIFF files.
+TEST(FIPEngine2StagesTest, Stage4RendersInto16BitRGB)
+{
+    ExpectStage4Renders<FPixelClass48RGB>();
+}
+
+// 32-bit ARGB, the pixels of the screen.
+TEST(FIPEngine2StagesTest, Stage4RendersIntoScreenPixels)
+{
+    ExpectStage4Renders<FPixelClass32ARGB>();
+}
+
+// Posts a request for an output of pixel class C in the given space, which the stage must refuse
+// with a failed state and an internal error.
+template <class C>
+void ExpectStage4Refused(FColorSpace space)
+{
+    SCOPED_TRACE("pixel type " + std::to_string(C::Type()));
     Stage4Fixture f;
-    Image<FPixelClass24RGB> out(Stage4Fixture::kCols, Stage4Fixture::kRows);
+    Image<C> out(Stage4Fixture::kCols, Stage4Fixture::kRows);
     FIPERequestStage4 r;
     f.Point(r, out.Pixmap());
-    r.m_eOutColorSpace = kColorSpaceXYZ;
+    r.m_eOutColorSpace = space;
     FIPEngine2 engine;
     RunEngineToEnd(engine, r);
     EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateFailed);
     EXPECT_EQ(r.m_Async.m_eError.load(), FAsync::kErrInternalError);
+}
+
+// XYZ is not accepted as an output space for this request, whichever of the three output classes
+// the image has.
+TEST(FIPEngine2StagesTest, Stage4IntoXYZFailsWithAnInternalError)
+{
+    ExpectStage4Refused<FPixelClass24RGB>(kColorSpaceXYZ);
+    ExpectStage4Refused<FPixelClass48RGB>(kColorSpaceXYZ);
+    ExpectStage4Refused<FPixelClass32ARGB>(kColorSpaceXYZ);
+}
+
+// These classes have the size of an output class but another channel order. The rendering tests
+// use Adobe RGB with success, so the pixel class alone is the reason for the refusal.
+TEST(FIPEngine2StagesTest, Stage4IntoOtherChannelOrdersFailsWithAnInternalError)
+{
+    ExpectStage4Refused<FPixelClass24BGR>(kColorSpaceAdobeRGB);
+    ExpectStage4Refused<FPixelClass48BGR>(kColorSpaceAdobeRGB);
+    ExpectStage4Refused<FPixelClass32BGRA>(kColorSpaceAdobeRGB);
 }
 
 // --- Tone curves ---------------------------------------------------------------
